PRINT to the console image does not keep its columns. The comma always writes a single space there, and TAB counts from a text cursor that console output does not move, so tables sent to standard output come out ragged. On the console the comma should advance to the next 14-column print zone, and TAB should reach the requested column, starting a real new line when that column is already passed. SPC should write its spaces there without starting a new line, because standard output has no right edge. Output on screen pages must stay as it is.

The console image is the one destination where print positions mean nothing today. `console_print` passes the bytes to `std::fwrite`, adds a newline when asked, flushes, and changes no field of the image. Whatever `cursor_x` held before the call, it still holds afterwards, so the code has no record of how far along the line standard output is.

The comma shows this most plainly. The console branch of `tab` prints `singlespace` and returns, so the gap between two comma-separated items is one space, whatever the length of the first item. If a program prints AB, then a comma, then C, the console receives AB, one space and C. On a screen page the comma moves on to the next multiple of `print_zone_columns`, which is 14, so the same statement puts C in column 15 there.

TAB fails in a less obvious way. `func_tab` has no console case and computes `column - im.cursor_x`. Take a console image of 80 columns whose `cursor_x` is 1. After Name has been written, TAB(10) returns nine spaces, because it measures from column 1. The next item then starts in column 14, when the program asked for column 10. The result looks right only at the start of a line.

When the requested column lies left of the cursor, there is a second fault. `spacing_string` starts its result with `carriage_return`, the single byte 13, which is the screen's line break. Written raw to standard output, that byte only returns a terminal to the start of the same line, so the following text overwrites what is already there. Today the fault is mostly hidden, since a `cursor_x` of 1 never lies right of a valid column. Once TAB knows the real column, this branch becomes ordinary, so the line break has to be right too.

The missing piece is therefore a column for standard output. I keep it in `console_column`, 1-based like `cursor_x` and starting at 1. It belongs to the stream and not to an image record, because the process has one standard output however many images exist. It is an `int64_t`, so a program that writes for a very long time without a line break does not overflow it.

The obvious alternative is to let `console_print` advance `im.cursor_x`, which `func_tab` already reads. I decide against it. That field is 16 bits wide and a line on standard output can be longer than that. It is also the field behind the text cursor, so POS and other cursor statements would probably start to report different values for the console, which nobody asks for. A separate counter limits the effect to the comma, TAB and SPC.

The counter has to follow the bytes as a terminal does. `advance_console_column` sets the column to 1 for bytes 10 and 13, moves back one for a backspace but not below column 1, and moves a horizontal tab to the next of the stops 9, 17, 25 and so on. Other bytes below 32, such as the bell, leave the column alone, and every byte from 32 up counts as one column. The strings of this runtime are bytes, so counting bytes is the consistent choice. Multi-byte text would be counted too wide, and I accept that.

All console output now goes through `console_write`, which writes the bytes, updates the column and flushes. `console_print` keeps its signature and only unpacks the string, so its caller needs no change. The bytes it sends for a given string and `new_line` are the same as today; only the bookkeeping is new. Anything that writes to standard output behind this code's back would leave the counter wrong, and whether any other part of the program does so still has to be checked.

For the comma I compute the gap at once as 14 minus `(console_column - 1) % 14`. That is never less than 1 and never more than 14, so a comma at a zone start moves a whole zone, as the screen's comma does by printing a space before it tests the position. After AB the column is 3, the gap is 12 spaces and C lands in column 15. Repeating `singlespace` until the zone starts would give the same bytes but flush after each space. A string from `spacing_string` would leave a temporary behind in a function that makes none today. A small local array avoids both.

The screen's comma also looks at the right edge and may wrap. I do not copy that to the console. `console_print` never wraps anything, so the zones simply continue at 15, 29, 43 and onward for as long as the line does.

In `func_tab` I replace the two uses of `im.cursor_x` with `print_column`, which gives `console_column` for the console and `cursor_x` for every other image. The reduction of large arguments by the page's columns stays, so an argument above the width means the same as before. With Name already written the column is 5: TAB(10) now returns five spaces, and the next item starts in column 10. TAB(3) returns a line break and two spaces, where it returns two spaces today.

`spacing_string` needs to know the destination to choose that line break, so it takes the image and uses `line_feed` for the console and `carriage_return` otherwise. Both are one byte, so `tab_spc_cr_size` stays 1 and the length calculation does not change. The choice is made when TAB is evaluated, not when its result is printed. That is right for a PRINT statement, which probably evaluates each item just before printing it, but a result stored and later sent to another destination keeps the break of the image it was made for.

SPC needs no column, but its right-edge test makes no sense on the console: it compares the count with the room left after a `cursor_x` that console output does not move. If that field ever stood near the edge, SPC would emit the screen's byte 13 into the stream. On the console it now returns the reduced count as plain spaces, before the edge is considered. With `cursor_x` at 1 the result is the same as today, because the reduced count is always smaller than the number of columns.

A test should make an 80-column console image the write page, capture standard output and check the exact bytes: AB, comma, C giving twelve spaces; a comma from column 15 giving fourteen; Name with TAB(10) giving five spaces; and Name with TAB(3) giving byte 10 and two spaces. It should also check that the column starts again after a print with a new line and after an embedded byte 10, and that a tab byte and a backspace are counted. Since `console_column` outlives any one test, each case should begin by ending the current line. On a screen page, TAB to an earlier column should still begin with byte 13.

@@ -1,7 +1,8 @@
 // The print statement: strings printed at the cursor with their control codes, wrapping at the
 // right edge and holding the cursor there; runs of glyphs written at once; print zones (the comma),
 // TAB and SPC, and the control-character switch. It writes through the cells and the cursor of
-// text.cpp.
+// text.cpp. The console image has neither: its text goes to standard output, whose column is
+// followed here, so that print zones and TAB work there too.
 #include "runtime/screen/text.h"
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The permanent one-space string that the comma of PRINT prints. It lives in static storage: it is
-// never released, never moved and never written, so it needs no string-area set-up.
+// The permanent one-space string that the comma of PRINT prints on text and graphics pages. It
+// lives in static storage: it is never released, never moved and never written, so it needs no
+// string-area set-up.
 uint8_t single_space_byte = ' ';
 zqs single_space_descriptor = {
     .data = &single_space_byte,
@@ -47,8 +49,13 @@
 constexpr int32_t tab_stop_columns = 8;
 constexpr auto bell_duration = std::chrono::milliseconds(250);
 // Bytes of the line break that starts a TAB or SPC result moving to the next line: the screen's
-// line break is the one character 13.
+// line break is the one character 13, the console's the one character 10.
 constexpr uint32_t tab_spc_cr_size = 1;
+
+// The column (1-based) at which the next byte written to standard output appears. It belongs to
+// the stream, not to an image: the process has one standard output. Wide enough never to overflow
+// on a line without an end.
+int64_t console_column = 1;
 
 // Control codes acted upon while printing.
 enum ControlCode : uint8_t {
@@ -282,25 +289,75 @@
   }
 }
 
-// A temporary string of an optional line break followed by spaces (TAB and SPC results).
-zqs* spacing_string(bool line_break, int32_t spaces) {
+// The column where the next output to an image starts: standard output's for the console image,
+// the text cursor's for every other.
+int64_t print_column(const img_struct& im) { return im.console ? console_column : im.cursor_x; }
+
+// A temporary string of an optional line break followed by spaces (TAB and SPC results). The line
+// break is the one of the image: a bare 13 would not leave the line on standard output.
+zqs* spacing_string(const img_struct& im, bool line_break, int32_t spaces) {
   const uint32_t length =
       (line_break ? tab_spc_cr_size : 0u) + static_cast<uint32_t>(std::max(spaces, 0));
   zqs* result = zqs_new(length, 1);
   if (length) {
     uint8_t* data = result->data;
-    if (line_break) *data++ = carriage_return;
+    if (line_break) *data++ = im.console ? line_feed : carriage_return;
     std::memset(data, ' ', static_cast<size_t>(std::max(spaces, 0)));
   }
   return result;
+}
+
+// Moves console_column over bytes written to standard output, as a terminal moves its cursor: line
+// breaks return to column 1, a tab goes to the next tab stop (columns 9, 17, 25, ...), a backspace
+// goes back one column, other control codes do not move and every other byte takes one column.
+void advance_console_column(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    switch (bytes[i]) {
+      case '\b':
+        if (console_column > 1) --console_column;
+        break;
+      case horizontal_tab:
+        console_column += tab_stop_columns - (console_column - 1) % tab_stop_columns;
+        break;
+      case line_feed:
+      case carriage_return:
+        console_column = 1;
+        break;
+      default:
+        if (bytes[i] >= 32) ++console_column;
+        break;
+    }
+  }
+}
+
+// Writes bytes and an optional line break to standard output and follows its column.
+void console_write(const uint8_t* bytes, int32_t count, bool new_line) {
+  if (count > 0) {
+    std::fwrite(bytes, 1, static_cast<size_t>(count), stdout);
+    advance_console_column(bytes, count);
+  }
+  if (new_line) {
+    std::fputc('\n', stdout);
+    console_column = 1;
+  }
+  std::fflush(stdout);
 }
 
 // Console image: text goes to standard output.
 void console_print(const zqs* text, bool new_line) {
-  if (text && text->length > 0)
-    std::fwrite(text->data, 1, static_cast<size_t>(text->length), stdout);
-  if (new_line) std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (text)
+    console_write(text->data, text->length, new_line);
+  else
+    console_write(nullptr, 0, new_line);
+}
+
+// The comma of PRINT on the console image: at least one space, up to the next print zone (columns
+// 15, 29, 43, ...). Standard output has no right edge, so the zones go on as long as the line.
+void console_tab() {
+  uint8_t spaces[print_zone_columns];
+  std::memset(spaces, ' ', sizeof(spaces));
+  const int64_t into_zone = (console_column - 1) % print_zone_columns;
+  console_write(spaces, static_cast<int32_t>(print_zone_columns - into_zone), false);
 }
 
 // TAB and SPC take a 16-bit argument: false (after error 6 for an argument outside that range)
@@ -390,7 +447,7 @@
   if (error_pending()) return;
   img_struct& im = *write_page;
   if (im.console) {
-    zqs_print(singlespace, 0);
+    console_tab();
     return;
   }
   if (im.holding_cursor) {
@@ -422,8 +479,11 @@
   const int32_t columns = std::max(1, text_columns(im));
   if (column > columns) column %= columns;
   if (column < 1) column = 1;
-  if (column >= im.cursor_x) return spacing_string(false, column - im.cursor_x);
-  return spacing_string(true, column - 1);
+  const int64_t current = print_column(im);
+  if (column >= current) {
+    return spacing_string(im, false, static_cast<int32_t>(column - current));
+  }
+  return spacing_string(im, true, column - 1);
 }
 
 zqs* func_spc(int32_t count) {
@@ -431,9 +491,11 @@
   const img_struct& im = *write_page;
   const int32_t columns = std::max(1, text_columns(im));
   count = std::max(count, 0) % columns;
+  // Standard output has no right edge to pass: the spaces stay on its line.
+  if (im.console) return spacing_string(im, false, count);
   const int32_t left = columns - im.cursor_x + 1;
-  if (count > left) return spacing_string(true, count - left);
-  return spacing_string(false, count);
+  if (count > left) return spacing_string(im, true, count - left);
+  return spacing_string(im, false, count);
 }
 
 void sub__controlchr(int32_t state) {
